The Flash callbacks that only carry out an action (play, stop, go to a frame, set a variable, load a movie) each spell out the same convention by hand: false as the failure value, true written once the work is done. State that convention in one place, so that a new action cannot get half of it wrong. Macros must see the same results and failures as today.

Four callbacks, Command, GotoFrame, SetVariable and LoadMovie, follow one rule: call Guarded with Variant(false) as the failure value, do the work, then finish with c.Return(true). The two halves of the rule sit at opposite ends of each body, and nothing ties them together. If a new action omits the final c.Return(true), it still compiles. The result slot then keeps what it held before the call, which for a method is the object's handle, so the macro gets an integer where the method promises a bool. In LoadMovie the two halves are several statements apart, which makes such a slip easier to miss in review.

I add a small template, GuardedAction, on top of Guarded. It takes the same stack, sp, x and argc, but no failure value, because for an action that value is fixed. It passes Variant(false) to Guarded together with a lambda that calls the body and then does c.Return(true). The callbacks then contain only their own work, and Command, GotoFrame and SetVariable each shrink to a single statement. The Command lambda no longer uses its Call, so I leave that parameter unnamed.

I also consider letting Guarded write whatever its body returns. That would tidy IsPlaying, but every action would still have to end with return true and still name false as its failure value, so the repetition I care about would remain. IsPlaying also passes Variant(false), yet it returns a state and not the fact of completion, so it stays on Guarded. Writing true before the body runs is no option either: the result should say that the work completed, and the slot belongs to the object until then.

The order of events must not move. The body reads its arguments and acts first, and true is written only after it returns normally. For GotoFrame(4), both the present lines and the new ones call f->GotoFrame(4) and then store true. If the argument is text that does not convert to an integer, c.Int(0) raises before the control is touched. Call::Guard then reports the message and stores the failure value, so the macro gets false in both forms. In LoadMovie the result of Fetch is still discarded, so a failed fetch still does not stop the load, and true still follows the step that sets DISPID_PLAYING to false.

No registration or caller has to change, since the callbacks keep their names and signatures. The form tests already call LoadMovie("movie.swf") and then IsPlaying() from a macro, which exercises the longest of these bodies. A useful test would pin both outcomes of one action: GotoFrame with a valid number gives true and moves the frame, while an argument that does not convert gives false, leaves CurrentFrame alone and hands one message to the host. SetVariable followed by GetVariable would cover the action with two arguments.

@@ -38,12 +38,19 @@
   Guarded(stack, sp, x, 0, Variant(false), [](const Call& c, TFlash* f) { c.Return(f->IsPlaying()); });
 }
 
+// A guarded method that only acts: true once `body` has completed, false
+// when it failed. The body itself writes no result.
+template <class F>
+void GuardedAction(Variant* stack, std::int32_t* sp, TExtraParams* x, int argc, F&& body) {
+  Guarded(stack, sp, x, argc, Variant(false), [&body](const Call& c, TFlash* f) {
+    body(c, f);
+    c.Return(true);
+  });
+}
+
 template <void (TFlash::*Op)()>
 void Command(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Guarded(stack, sp, x, 0, Variant(false), [](const Call& c, TFlash* f) {
-    (f->*Op)();
-    c.Return(true);
-  });
+  GuardedAction(stack, sp, x, 0, [](const Call&, TFlash* f) { (f->*Op)(); });
 }
 
 template <int (TFlash::*Op)() const>
@@ -52,17 +59,11 @@
 }
 
 void GotoFrame(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Guarded(stack, sp, x, 1, Variant(false), [](const Call& c, TFlash* f) {
-    f->GotoFrame(c.Int(0));
-    c.Return(true);
-  });
+  GuardedAction(stack, sp, x, 1, [](const Call& c, TFlash* f) { f->GotoFrame(c.Int(0)); });
 }
 
 void SetVariable(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Guarded(stack, sp, x, 2, Variant(false), [](const Call& c, TFlash* f) {
-    f->SetVariable(c.Str(0), c.Str(1));
-    c.Return(true);
-  });
+  GuardedAction(stack, sp, x, 2, [](const Call& c, TFlash* f) { f->SetVariable(c.Str(0), c.Str(1)); });
 }
 
 void GetVariable(Variant* stack, std::int32_t* sp, TExtraParams* x) {
@@ -74,14 +75,13 @@
 // directory; the file is fetched from the shared store when the task asks
 // (a failed fetch does not stop the load); the movie is loaded stopped.
 void LoadMovie(Variant* stack, std::int32_t* sp, TExtraParams* x) {
-  Guarded(stack, sp, x, 1, Variant(false), [](const Call& c, TFlash* f) {
+  GuardedAction(stack, sp, x, 1, [](const Call& c, TFlash* f) {
     AnsiString path = c.Str(0);
     if (ExtractFilePath(path).empty() && c.Module()) path = NormalDir(ExtractFilePath(c.Module()->FileName)) + path;
     f->SetDispatchProperty(TFlash::DISPID_MOVIE, Variant(AnsiString(" ")));
     if (TUtilityEnvironment* env = UtilityEnvironment()) (void)env->Fetch(TLorsPolicy::IfNecessary, path);
     f->SetDispatchProperty(TFlash::DISPID_MOVIE, Variant(path));
     f->SetDispatchProperty(TFlash::DISPID_PLAYING, Variant(false));
-    c.Return(true);
   });
 }
 
